When the frame's set-up asks for an action name that does not exist, or the frame looks up an element page that is not there, it carries on with a null pointer or the wrong page. It should fail at that point with an error naming the action or page index, so the mistake is easy to find.

The `act` lambda in `CreateMenus` returns whatever `actions_->Action(Name)` gives, and that look-up answers null for an unknown name. The names are string literals, so the compiler cannot catch a spelling mistake. With "ActWindowCascad" instead of "ActWindowCascade", `act` returns null today, and the failure probably comes later, when some code uses the pointer and the name is no longer known. `ElementSheet` has the same weakness: it dereferences the result of `debuggerPages_->widget(kFirstElementPage + Index)` without a check, and its comment says so. `QTabWidget::widget` returns null beyond the last page. An `Index` of -1 is worse, because it asks for the page just before the first element page and can silently return an unrelated one.

I check at these two look-ups because the requested name or index is still known there. Checking at the places that use the results would repeat the test and lose that information. Skipping a missing action or page would only hide the mistake behind an incomplete menu or an absent page. Both cases are programming errors that a user cannot correct, so I throw standard exceptions instead of showing a message box. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both.

With the new code, "ActWindowCascad" raises a `std::logic_error` whose text ends in that name, while "ActWindowCascade" still yields its action. In `ElementSheet`, -1 and `kElementPageCount` are both refused with the index in the text. A valid index is refused too when the page control has no page at that place, which covers a page missing from the layout. A page in the wrong order still goes unnoticed, so the comment keeps its remark about `CreateLayout`. `<stdexcept>` and `<string>` have to be included for the exceptions and their texts.

Valid names and indexes give the same results as before. An exception from `ElementSheet` may pass through a Qt event handler, which Qt does not support, so it can still end the process; where it surfaces has to be checked. A test should pin down that a frame is created without an exception, since that exercises the names used in `CreateMenus`. The index bounds are harder to reach from outside, because `ElementSheet` is probably not public.

@@ -5,6 +5,8 @@
 #include "shell/frame/LmxFrameActions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -170,7 +172,13 @@
 void TLmxFrame::CreateMenus() {
   merger_ = std::make_unique<platform::ui::MenuMerger>(*menuBar());
   actions_ = new TLmxFrameActions(*this);
-  const auto act = [this](const char* Name) { return actions_->Action(Name); };
+  // The names are plain text that no compiler checks, so an unknown one is reported here, where it
+  // is still known, and not by a null action used later.
+  const auto act = [this](const char* Name) {
+    QAction* found = actions_->Action(Name);
+    if (found == nullptr) throw std::logic_error(std::string("TLmxFrame::CreateMenus: unknown action ") + Name);
+    return found;
+  };
   windowMenu_ = &actions_->WindowMenu();
   for (const char* name : {"ActWindowTileVertical", "ActWindowTileHorizontal", "ActWindowCascade",
                            "ActWindowMinimizeAll", "ActWindowArrange", "ActWindowClose"})
@@ -430,10 +438,14 @@
   }
 }
 
-// Index runs from 0 to kElementPageCount - 1 and is not checked; a page is found by its place, so
-// CreateLayout must keep the order.
+// Index runs from 0 to kElementPageCount - 1; any other, or a page missing at its place, raises
+// std::out_of_range. A page is found by its place alone, so CreateLayout must keep the order.
 QWidget& TLmxFrame::ElementSheet(int Index) const {
-  return *debuggerPages_->widget(kFirstElementPage + Index);
+  const bool inRange = Index >= 0 && Index < kElementPageCount;
+  QWidget* sheet = inRange ? debuggerPages_->widget(kFirstElementPage + Index) : nullptr;
+  if (sheet == nullptr)
+    throw std::out_of_range("TLmxFrame::ElementSheet: no element page with index " + std::to_string(Index));
+  return *sheet;
 }
 
 // ---- the project panel's side
